The road table tests inspect a list only after every section has been appended. The line store takes a section in one copy and finds its line ends later, so a mistake in reading, changing or clearing it between appends would go unnoticed. Please cover those situations for both the plain text list and the line store.

The road point tests need strengthening too. Check that points can reproduce a finished section's text, that a plain point ahead of the first key point is written correctly, and that an indent of one applies to both lines of the sample road.

The append test builds its expectation by putting "[Chiefs]" first and then inserting `once` twice, and it compares `items()` on both lists when all appending is done. That proves the final order, but it is one look at the end. Nothing in that sequence reads a line, inserts an entry or removes one and then carries on appending.

This matters because the two lists work differently. `TextList` holds separate strings, so each entry is complete as soon as it is added. `LineStore` overrides `addCrlfSection`, copies the whole section into its buffer and records an unfound run whose line ends are located when first asked for. Its state therefore depends on when somebody reads it. A wrong `before` position in a run, or a pending count that survives `clear()`, would show up when reads and appends alternate, and the present sequence does not alternate them.

The new test should drive both lists through the `ItemList` base, as the existing loop does, so that the simple list confirms the expectation and the store has to agree with it. A test for `LineStore` alone would be shorter, but it would lose that comparison. I also want the reads to go through `listCount()` and `list()`, because those are the calls the base offers, whereas `items()` belongs to each concrete class. A small helper, `entriesOf`, collects the entries that way.

The section data currently lives inside the append test as `first`, `second` and `table`. A second test needs the same data, and copying the literals would leave two tables to keep in step. I prefer to move them to the enclosing namespace under the same names, so the calls that pass `table` still read the same. The expected entries become `tableItems()`, and the loop that adds CR LF to every line becomes `crlfOf`. The comment about any list taking "them" line by line also has to name the table, since the sections it refers to no longer stand directly above it.

The three sections give seven entries: a header and two lines for chief 20, the same for chief 21, and only a header for chief 22. The new test appends the table once and reads it, which makes the store find all its line ends. It then appends the table again, and this second copy is still unread when `addItem("[Chiefs]", 7)` places an entry between the two copies and `removeItem(9)` takes one out.

The indices are worth working through. Before the insertion, the second copy starts at index 7. Afterwards "[Chiefs]" is at 7, the second "[20_Chief_Road]" is at 8, and "  100.50 200.25 120.00 0 2 2.6388890743255615" is at 9. Removing entry 9 leaves fourteen entries, with "  300.00 400.00 120.00" directly after that header. The expected vector goes through the same operations, so a store that confuses the boundary between found and unfound lines would give a different sequence or a different count.

Clearing needs its own ordering. If the test read everything and then called `clear()`, no run would be pending and the interesting state would be missed. So I append the table once more, clear without reading, append again and only then read. The result must be exactly the seven entries. Any leftover from the discarded append would make the list longer or shift its lines. A final `crlfText()` comparison on the store checks that the bytes match the entries after the refill.

When a check in that loop fails, it should be clear which list is at fault. Both lists in the existing test are called "lstQuickMisFile", so their names would not help. In the new test I name them "TextList" and "LineStore" and put `listName()` in a `SCOPED_TRACE`, which covers every expectation inside the loop without repeating a message on each one.

On the road point side, the tests for finished sections and for points share a format but do not check it against each other. The first section's text can be produced from `key(100.5, 200.25, 9.5)` followed by `plain(300, 400, 120)`. With the default indent of two, `RoadPointLines` gives the key line with w 0, n 2 and the speed text 2.6388890743255615, and then the plain last line. Passing those through `crlfOf` must equal `first`. That ties the written form to the form a table stores, so the two cannot drift apart while each still satisfies its own literals.

I do not want to do the same with the second section. Its last line is " 9620.100 1.00 120.00", with three decimals in x and one leading blank, while its key line has no leading blank. `RoadPointLines` writes two decimals and one indent for the whole road, so it cannot produce that text, and it should not try. The section exists to show that finished lines are carried over unchanged.

The segment cases also deserve a road that begins with a plain point. The documented rule is that n runs from a key point to the next key point or to the last point, both counted, and it says nothing that ties a key to the first position. For `plain(900, 900, 120)`, `key(1000, 1000, 9.5)` and `plain(1100, 1100, 120)`, the first line must be "  900.00 900.00 120.00" and the key line must have n 2. An implementation that counted from the start of the road would write 3 there. I am relying on the documented contract for this, and the comment above the cases should state the rule as well.

The indent check for one blank has a smaller weakness. It looks only at element `[1]` of the result, which is the plain last line. If the key line ignored the argument and kept two blanks, that expectation would still pass. Comparing the whole vector requires " 33496.41 85503.67 120.00 0 2 2.6388890743255615" as well as " 121545.49 48593.64 120.00", so the old condition is still enforced and the key line is now held to the same indent.

I leave out an empty road and a negative indent, because the declared contract does not say what they should give, and a test would only freeze whatever happens today. Everything I do pin down follows from the documented behaviour of the two lists and of the point writer. The existing expectations keep their strength, and apart from the widened indent check only the place where their data and expected text are built changes.

@@ -12,19 +12,41 @@
 namespace sortiva {
 namespace {
 
+// Each section's lines are one text, every line ended by CR LF; a section may have none.
+constexpr char first[] =
+    "  100.50 200.25 120.00 0 2 2.6388890743255615\r\n"
+    "  300.00 400.00 120.00\r\n";
+constexpr char second[] =
+    "33496.41 85503.67 120.00 0 2 2.6388890743255615\r\n"
+    " 9620.100 1.00 120.00\r\n";
+// The third section has an empty text, so it adds its header and no lines.
+constexpr ChiefRoadSection table[] = {{"[20_Chief_Road]", first}, {"[21_Chief_Road]", second}, {"[22_Chief_Road]", ""}};
+
+// The entries that one append of the table adds.
+std::vector<std::string> tableItems() {
+    return {"[20_Chief_Road]", "  100.50 200.25 120.00 0 2 2.6388890743255615", "  300.00 400.00 120.00",
+            "[21_Chief_Road]", "33496.41 85503.67 120.00 0 2 2.6388890743255615", " 9620.100 1.00 120.00",
+            "[22_Chief_Road]"};
+}
+
+// The items as a file holds them: CR LF after every one, the last one included.
+std::string crlfOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "\r\n";
+    return text;
+}
+
+// Every entry of a list, read one by one through the ItemList base.
+std::vector<std::string> entriesOf(const ui::ItemList& lines) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < lines.listCount(); ++i) entries.push_back(lines.list(i));
+    return entries;
+}
+
 // AppendRoadTable splits each section's text at CR LF and adds the header and then each line
 // unchanged, keeping the leading blanks. The final CR LF adds no empty item.
 TEST(ChiefRoadSections, AppendHeaderThenLinesUnchangedInTableOrder) {
-    // Each section's lines are one text, every line ended by CR LF; a section may have none.
-    static constexpr char first[] =
-        "  100.50 200.25 120.00 0 2 2.6388890743255615\r\n"
-        "  300.00 400.00 120.00\r\n";
-    static constexpr char second[] =
-        "33496.41 85503.67 120.00 0 2 2.6388890743255615\r\n"
-        " 9620.100 1.00 120.00\r\n";
-    // The third section has an empty text, so it adds its header and no lines.
-    const ChiefRoadSection table[] = {{"[20_Chief_Road]", first}, {"[21_Chief_Road]", second}, {"[22_Chief_Road]", ""}};
-    // Any list takes them line by line; the Mission Line Store as the mission file holds them.
+    // Any list takes the table line by line; the Mission Line Store as the mission file holds it.
     ui::TextList list("lstQuickMisFile");
     ui::LineStore store("lstQuickMisFile");
     // Both stores go through the ItemList base, so AppendRoadTable relies only on addItem-style
@@ -36,20 +58,42 @@
         // replaced.
         AppendRoadTable(*lines, table);
     }
-    const std::vector<std::string> once{"[20_Chief_Road]", "  100.50 200.25 120.00 0 2 2.6388890743255615",
-                                        "  300.00 400.00 120.00", "[21_Chief_Road]",
-                                        "33496.41 85503.67 120.00 0 2 2.6388890743255615", " 9620.100 1.00 120.00",
-                                        "[22_Chief_Road]"};
+    const std::vector<std::string> once = tableItems();
     std::vector<std::string> expected{"[Chiefs]"};
     expected.insert(expected.end(), once.begin(), once.end());
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(list.items(), expected);
     EXPECT_EQ(store.items(), expected);
-    std::string file;
-    // crlfText ends every item with CR LF, the last one included, so the expected text is built
-    // the same way.
-    for (const std::string& line : expected) file += line + "\r\n";
-    EXPECT_EQ(store.crlfText(), file);
+    EXPECT_EQ(store.crlfText(), crlfOf(expected));
+}
+
+// The Line Store takes a section in one copy and finds its line ends when first asked for, so here
+// both lists are read, changed and cleared between the appends as well.
+TEST(ChiefRoadSections, ListsAreReadChangedAndClearedBetweenAppends) {
+    const std::vector<std::string> once = tableItems();
+    ui::TextList list("TextList");
+    ui::LineStore store("LineStore");
+    for (ui::ItemList* lines : {static_cast<ui::ItemList*>(&list), static_cast<ui::ItemList*>(&store)}) {
+        SCOPED_TRACE(lines->listName());
+        AppendRoadTable(*lines, table);
+        EXPECT_EQ(entriesOf(*lines), once);
+        // The second append starts at entry 7 and is still unread when an entry goes in before it and
+        // its first road line, then entry 9, is taken out.
+        AppendRoadTable(*lines, table);
+        lines->addItem("[Chiefs]", 7);
+        lines->removeItem(9);
+        std::vector<std::string> expected = once;
+        expected.push_back("[Chiefs]");
+        expected.insert(expected.end(), once.begin(), once.end());
+        expected.erase(expected.begin() + 9);
+        EXPECT_EQ(entriesOf(*lines), expected);
+        // The lines of the next append are cleared unread and leave nothing behind.
+        AppendRoadTable(*lines, table);
+        lines->clear();
+        AppendRoadTable(*lines, table);
+        EXPECT_EQ(entriesOf(*lines), once);
+    }
+    EXPECT_EQ(store.crlfText(), crlfOf(once));
 }
 
 TEST(ChiefRoadSections, HeaderCarriesTheChiefNumber) {
@@ -71,6 +115,12 @@
     return {x, y, z, RoadKey{w, kmh}};
 }
 
+// A road held as points gives the same text as the finished section of that road.
+TEST(RoadPointLines, MatchTheLinesOfAFinishedSection) {
+    const std::vector<RoadPoint> points{key(100.5, 200.25, 9.5), plain(300, 400, 120)};
+    EXPECT_EQ(crlfOf(RoadPointLines(points)), first);
+}
+
 TEST(RoadPointLines, NCountsTheSegmentWithBothEnds) {
     struct Case {
         const char* what;
@@ -79,7 +129,8 @@
     };
     // n counts the points from a key line up to the next key point, or to the last point, with
     // both ends counted. In the fourth case, 48644.71 through 70500.4 is 5 points, and z values
-    // such as -21 or 120 do not end the segment.
+    // such as -21 or 120 do not end the segment. A plain point before the first key point is in no
+    // segment and is left out of every n.
     const Case cases[] = {
         {"a single key line spans the whole section, z 20.00 throughout on a train",
          {key(48700, 52900, 20, 20), plain(48900, 52900), plain(49100, 53100), plain(71300, 74700)},
@@ -99,6 +150,9 @@
          {"  48644.71 67155.27 120.00 0 5 3.055555582046509", "  48900.00 66900.00 -21.00",
           "  49300.00 66500.00 -21.00", "  70300.00 74100.00 120.00", "  70500.40 74100.20 120.00 3 2 2.6388890743255615",
           "  217700.36 183394.66 120.00"}},
+        {"a plain line before the first key line opens no segment",
+         {plain(900, 900, 120), key(1000, 1000, 9.5), plain(1100, 1100, 120)},
+         {"  900.00 900.00 120.00", "  1000.00 1000.00 120.00 0 2 2.6388890743255615", "  1100.00 1100.00 120.00"}},
         {"a key point given last is written as the plain last line",
          {key(1000, 1000, 6), key(1100, 1100, 12.5)},
          {"  1000.00 1000.00 120.00 0 2 1.6666667461395264", "  1100.00 1100.00 120.00"}},
@@ -112,7 +166,9 @@
     const std::vector<RoadPoint> points{key(33496.41, 85503.67, 9.5), plain(121545.49, 48593.64, 120)};
     EXPECT_EQ(RoadPointLines(points, 0),
               (std::vector<std::string>{"33496.41 85503.67 120.00 0 2 2.6388890743255615", "121545.49 48593.64 120.00"}));
-    EXPECT_EQ(RoadPointLines(points, 1)[1], " 121545.49 48593.64 120.00");
+    EXPECT_EQ(RoadPointLines(points, 1),
+              (std::vector<std::string>{" 33496.41 85503.67 120.00 0 2 2.6388890743255615",
+                                        " 121545.49 48593.64 120.00"}));
 }
 
 }  // namespace
